Calendar can be given an environment of its own, but when that environment's TZ holds POSIX rules, the formatter shows dates in the zone of the process. A TZ of "CET-1CEST,M3.5.0,M10.5.0/3" or "XYZ-3:30" then has no effect unless the process has the same value. Dates should follow such rules from the environment that the formatter was made with, including the hour of daylight saving time between the two changes. Names that ICU knows must keep the zone they get today. Otherwise titles show the wrong hour, and tests have to alter the process's TZ.

zoneOfTheDevice reads TZ through the `environment` it is handed, strips a leading colon and passes the rest to zoneNamed. Its comment says that the result is null when TZ is written as rules or as a path, because only the C library understands those. So "Europe/Vienna" gives an ICU zone, while "CET-1CEST,M3.5.0,M10.5.0/3" gives nothing, although the function has the complete rules in its hands at that moment.

The fallback is zoneOfTheLibrary, which the formatter probably calls for each date when it has no zone of its own. It calls tzset and localtime_r and builds a SimpleTimeZone from tm_gmtoff. Both calls read the TZ of the process. The function takes only a date, so the environment that the formatter was made with cannot influence the result. With the default environment the two agree and nobody notices. With an injected environment they can differ, and then the rules are silently ignored.

Take a process that runs in UTC and a Calendar whose environment answers "CET-1CEST,M3.5.0,M10.5.0/3" for TZ. For noon UTC on 1 July 2021, tm_gmtoff is 0, so the pattern "HH:mm" gives 12:00. The rules put standard time one hour ahead of UTC and daylight time two hours ahead, so the right answer is 14:00. For noon UTC on 1 January 2021 it is 13:00, and today's answer is again 12:00.

One option is to pass the environment on to zoneOfTheLibrary and set the process's TZ around localtime_r. I reject that. base::Environment is documented as something nobody changes once the process has started, which is why any thread may read it. Calendar also promises to work on any thread. Calling setenv for every date would break both promises, and a mutex here would not protect readers elsewhere.

ICU can do the work instead. SimpleTimeZone has a constructor that takes a raw offset, a start, an end and the amount saved, which is what the common form of a POSIX rule describes. What is missing is a small parser that turns the text into those numbers. The parser can stay in the anonymous namespace, so no header changes, and the formatter can adopt the result like any other zone.

The conventions differ in several ways, and this is where mistakes are easy. POSIX writes how far a zone is behind UTC, so "-1" means one hour ahead, and offset() turns the sign around. POSIX counts months from 1 and weekdays from 0 for Sunday, while ICU counts months from 0 and weekdays from 1. Week 5 means the last such weekday in the month, which ICU writes as -1. The times of both changes are wall-clock times in POSIX, and that is also the default reading in SimpleTimeZone, so they need no conversion beyond the unit.

For the example, standard time becomes 3600000 milliseconds. No offset follows "CEST", so daylight time takes the POSIX default of one hour more, 7200000. The start is month 2, week -1, weekday 1 at 7200000, because two o'clock is the default when no time is written. The end is month 9, week -1, weekday 1 at 10800000, from "/3". A value without daylight time is simpler: "XYZ-3:30" becomes a fixed zone of 12600000 milliseconds, so noon UTC shows as 15:30.

Order matters in zoneOfTheDevice. I keep zoneNamed first and only try zoneOfRules when it returns null. Some legacy names such as "EST5EDT" look like rules but are names that ICU knows, and they must keep the zone they have today. The other order would send a value like "GMT0" through the parser for no benefit.

The parser should accept a value only when it understands all of it. zoneOfRules therefore returns null when text is left over, when an abbreviation is shorter than three characters, or when a number is out of range. "CET-1CEST" without changes is also refused, because the C library picks the default dates there and I do not want to guess them. Changes given as numbered days have no "M" and are refused too. In these cases the result is null as before, and the C library decides exactly as it does now.

Two limits come from SimpleTimeZone rather than from the syntax. A daylight offset that is not ahead of standard time is not something I trust every ICU version to accept, so zoneOfRules refuses it. ICU also decides from the order of the months whether the daylight period runs over the new year, so a start and an end in the same month could be misread, and that is refused as well. A time later than 24:00, such as "24:30", passes duration() but is rejected by the constructor through its status, which I check.

The fallback remains for paths and for the forms I refuse, and there the process's TZ still decides. I would rather say so in the comment on zoneOfTheLibrary than leave the next reader to discover it. The comment on zoneOfTheDevice also has to change, since rules no longer mean null in general. The factor of 1000 moves to namespace scope because the parser and zoneOfTheLibrary both need it. The identifier "Local" moves too, so that both kinds of zone carry the same ID and a pattern that prints it shows what it shows now.

With the default environment, ordinary dates should show the same hour as before, because both ways follow the same rules. One difference is theoretical: zoneOfTheLibrary uses a zero offset for dates at or beyond 1e15 seconds, whereas a zone built from rules applies them at any distance. No title needs such a date. A side benefit is that a formatter with rules probably no longer needs a new zone for each date.

Tests should inject an environment and leave the process alone. I want January and July under the CET rules, and the seconds on either side of both changes: in 2021 they fall at 01:00 UTC on 28 March and on 31 October. A southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" checks a daylight period across the new year. "XYZ-3:30" and "<+0330>-3:30" should agree, "EST5" should be five hours behind UTC, and "EST5EDT" should still behave as the ICU zone of that name.

@@ -7,15 +7,24 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace intl {
 
 namespace {
+
+constexpr std::int32_t kMilliseconds = 1000;
+constexpr std::int32_t kHour = 60 * 60 * kMilliseconds;
+constexpr const char* kLocal = "Local"; // the ID of a zone that has only offsets
 
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name)
 {
@@ -27,21 +36,144 @@
     return zone;
 }
 
-/// Null when TZ is written in one of the ways that only the C library understands: as rules, or as a path.
+/// When daylight saving time starts or ends, as ICU counts: January is 0, Sunday is 1, the last week is -1.
+struct Change {
+    std::int8_t month;
+    std::int8_t week;
+    std::int8_t weekday;
+    std::int32_t time; ///< milliseconds after midnight, by the clock on the wall
+};
+
+/// Takes POSIX rules ("CET-1CEST,M3.5.0,M10.5.0/3") apart, from the front.
+class RulesReader {
+public:
+    explicit RulesReader(std::string_view rules) : m_rest(rules) {}
+
+    bool at(char next) const { return m_rest.starts_with(next); }
+    bool atEnd() const { return m_rest.empty(); }
+
+    /// Three letters or more; in angle brackets also digits and signs.
+    bool skipAbbreviation()
+    {
+        constexpr std::string_view kAllowed = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const bool bracketed = skip('<');
+        const auto allowed = kAllowed.substr(bracketed ? 0 : kAllowed.find('A'));
+        const auto length = std::min(m_rest.find_first_not_of(allowed), m_rest.size());
+        m_rest.remove_prefix(length);
+        return length >= 3 && (!bracketed || skip('>'));
+    }
+
+    /// Milliseconds ahead of UTC; POSIX writes how far a zone is behind.
+    std::optional<std::int32_t> offset()
+    {
+        const bool ahead = skip('-');
+        if (!ahead)
+            skip('+');
+        const auto distance = duration();
+        if (!distance)
+            return std::nullopt;
+        return ahead ? *distance : -*distance;
+    }
+
+    /// ",M10.5.0/3": month, week, weekday and time, which is two o'clock unless written.
+    std::optional<Change> change()
+    {
+        if (!skip(',') || !skip('M'))
+            return std::nullopt;
+        const auto month = number(1, 12);
+        const auto week = skip('.') ? number(1, 5) : std::nullopt;
+        const auto weekday = skip('.') ? number(0, 6) : std::nullopt;
+        const auto time = skip('/') ? duration() : 2 * kHour;
+        if (!month || !week || !weekday || !time)
+            return std::nullopt;
+        return Change{static_cast<std::int8_t>(*month - 1), static_cast<std::int8_t>(*week == 5 ? -1 : *week),
+                      static_cast<std::int8_t>(*weekday + 1), *time};
+    }
+
+private:
+    bool skip(char next)
+    {
+        const bool found = at(next);
+        m_rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    std::optional<std::int32_t> number(std::int32_t least, std::int32_t most)
+    {
+        std::int32_t value = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (at('-') || error != std::errc() || value < least || value > most)
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
+    }
+
+    /// Milliseconds of "3", "3:30" or "3:30:15".
+    std::optional<std::int32_t> duration()
+    {
+        auto sum = number(0, 24);
+        if (sum)
+            *sum *= kHour;
+        for (std::int32_t unit = kHour / 60; sum && unit >= kMilliseconds && skip(':'); unit /= 60) {
+            const auto count = number(0, 59);
+            sum = count ? std::optional(*sum + *count * unit) : std::nullopt;
+        }
+        return sum;
+    }
+
+    std::string_view m_rest;
+};
+
+/// Null unless all of `rules` is understood and ICU can follow it.
+std::unique_ptr<icu::TimeZone> zoneOfRules(std::string_view rules)
+{
+    RulesReader reader(rules);
+    if (!reader.skipAbbreviation())
+        return nullptr;
+    const auto standard = reader.offset();
+    if (!standard)
+        return nullptr;
+    if (reader.atEnd())
+        return std::make_unique<icu::SimpleTimeZone>(*standard, icu::UnicodeString(kLocal));
+
+    if (!reader.skipAbbreviation())
+        return nullptr;
+    const auto daylight = reader.at(',') ? *standard + kHour : reader.offset();
+    const auto start = reader.change();
+    const auto end = reader.change();
+    if (!daylight || !start || !end || !reader.atEnd())
+        return nullptr;
+    // ICU wants time to be saved forward, and tells by the months whether that lasts over the new year.
+    if (*daylight <= *standard || start->month == end->month)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard, icu::UnicodeString(kLocal), start->month, start->week, start->weekday, start->time, end->month,
+        end->week, end->weekday, end->time, *daylight - *standard, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
+
+/// Null when TZ is written in one of the ways that are left to the C library: as a path, or as rules that zoneOfRules
+/// does not take.
 std::unique_ptr<icu::TimeZone> zoneOfTheDevice(const base::Environment& environment)
 {
     std::string name = environment("TZ");
     if (name.starts_with(':'))
         name.erase(0, 1);
-    if (!name.empty())
-        return zoneNamed(name);
+    if (!name.empty()) {
+        auto zone = zoneNamed(name);
+        return zone ? std::move(zone) : zoneOfRules(name);
+    }
     // ICU keeps what it finds in a variable that it does not guard.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
-/// A zone of the offset that the C library knows for `date`.
+/// A zone of the offset that the C library knows for `date`: by the TZ of the process, not of a given environment.
 std::unique_ptr<icu::TimeZone> zoneOfTheLibrary(base::Date date)
 {
     constexpr double kFarthest = 1e15; // seconds: years still fit into the library's type
@@ -51,9 +183,8 @@
         ::tzset();
         ::localtime_r(&seconds, &local);
     }
-    constexpr std::int32_t kMilliseconds = 1000;
     const auto offset = static_cast<std::int32_t>(local.tm_gmtoff) * kMilliseconds;
-    return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString("Local"));
+    return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString(kLocal));
 }
 
 class DateFormatter final : public platform::DateFormatter {
